When FontFace::Open refuses a font, its error text often hides the reason. Asking a valid collection for a face or a named instance that it does not have yields "not a font file" and a bare FreeType number. A negative index, another font format, missing outlines and a zero em size share one sentence, and a cairo refusal gives no cause. The text should say which of these applies. Where the index is too high, it should also state how many faces or named instances exist, so that the caller can correct the request. The same fonts must open as before.

FontFace::Open reports failure through its error string, and that string is all a caller has besides the null pointer. For any FT_New_Face failure other than FT_Err_Cannot_Open_Resource, the text is "not a font file" plus the numeric code. That is wrong when the file is a perfectly good font and only the index is bad. The caller is sent to inspect the file, although the number it passed is the mistake.

The index carries two values in FreeType's convention. The low 16 bits select the face in a collection, and the bits above them select a named instance of a variable font, counted from 1 because 0 means no named instance. Both can be out of range, and FreeType rejects both with the same invalid argument code. The code alone therefore cannot tell the caller which part to correct, or what the valid range is.

FreeType can supply the counts itself. Opening with a negative index, -(n + 1), reads only far enough to fill in num_faces and, in the upper bits of style_flags, the number of named instances of face n. So after a failure I can probe the same path once, copy both counts, release the probe and compare. I prefer this to translating the error code into words, because "invalid argument" is hardly more useful than a number. I also do not want to probe before every open, since that would make successful opens pay for a message they never need.

Take a collection with two faces and index 5. Today FT_New_Face fails, probably with code 6, and the caller reads "not a font file (FreeType error 6)". With the probe, number is 5 and faces is 2, so the text becomes "no face 5 in the file (faces: 2, counted from 0)". For a variable font with four named instances and index 589824, number is 0 and instance is 9. The text is then "no named instance 9 of face 0 (named instances: 4, counted from 1)".

The probe must not turn a truly bad file into a misleading message. If the probe fails too, or if both parts of the index are within range, the old "not a font file" sentence with its code is returned unchanged. Index 0 skips the probe, because a font that lacks even its first face has no useful count to offer. A file that cannot be opened is still answered first, with the same text as today. The face number has to be checked before the instance: when the face does not exist, the instance count from the probe does not describe it.

The second refusal comes after FreeType has opened the face. The condition combines three tests, FT_IS_SFNT, FT_IS_SCALABLE and units_per_EM, but one sentence covers all three. A Type 1 font at index 0 gives "not a TrueType or OpenType face with outlines" today. I keep that sentence as the beginning and append the particular cause, so the same font gives "not a TrueType or OpenType face with outlines (its format is Type 1)". FT_Get_Font_Format provides the name, which needs the font formats header, and the parenthesis is omitted if it returns null.

A negative index also ends up here. FreeType treats it as the counting request described above and reports success, with a face whose flags are probably still unset, so the condition refuses it and blames the font. The new text says that the index is negative, and this is tested before the format because the face's other fields mean little in that case. I leave the condition itself alone, so the set of accepted faces does not change. The text has to be built before FT_Done_Face, because it reads from the face; that reverses the present order of the two statements.

The cairo refusal has a cause available and discards it. cairo_font_face_set_user_data returns a status that is compared with CAIRO_STATUS_SUCCESS and then lost. Keeping it in a local lets the message end with cairo_status_to_string, so running out of memory can be told apart from another error. The cleanup there stays as it is: the extra FreeType reference is dropped first, then the cairo face.

The visible consequence for callers is limited to the text. Anything that compares the whole string for an unusable face or a cairo refusal would notice the added parenthesis, while a check on the beginning still holds. An index out of range and a negative index get entirely new sentences. Whether any caller compares these strings still has to be checked, but they read as messages for people.

Tests should pin down a collection opened one past its last face, a variable font asked for one instance too many, and a negative index on a good font. A font in another format should keep the old sentence as its beginning and name the format. A text file opened with index 3 should still say "not a font file", which proves that a failed probe falls back correctly. The last valid face and the last valid instance should still open, since those are where an off-by-one error in the comparisons would mislead me.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_FONT_FORMATS_H
 #include <cairo-ft.h>
 #include <hb-ft.h>
 #include <hb-ot.h>
@@ -35,6 +36,54 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Says why FreeType did not open the face. A font without the wanted face or named instance is told
+// apart from a file that is no font: a negative index makes FreeType read just far enough to count.
+std::string WhyNotOpened(FT_Library library, const char* path, long index, FT_Error code)
+{
+    if (code == FT_Err_Cannot_Open_Resource)
+        return "cannot open the file";
+    const std::string refused = "not a font file (FreeType error " + std::to_string(code) + ")";
+    if (index <= 0)
+        return refused;
+
+    const long number = index & 0xFFFF; // the low 16 bits pick the face
+    const long instance = index >> 16; // the bits above pick its named instance, 0 for none
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path, -(number + 1), &probe) != 0)
+        return refused;
+    const long faces = probe->num_faces;
+    const long instances = probe->style_flags >> 16;
+    FT_Done_Face(probe);
+
+    if (number >= faces) {
+        return "no face " + std::to_string(number) + " in the file (faces: "
+            + std::to_string(faces) + ", counted from 0)";
+    }
+    if (instance > instances) {
+        return "no named instance " + std::to_string(instance) + " of face " + std::to_string(number)
+            + " (named instances: " + std::to_string(instances) + ", counted from 1)";
+    }
+    return refused;
+}
+
+// Says why a face that FreeType did open is of no use for shaping and drawing.
+std::string WhyNotUsable(FT_Face face, long index)
+{
+    if (index < 0)
+        return "the face index is negative";
+    std::string why = "not a TrueType or OpenType face with outlines";
+    if (!FT_IS_SFNT(face)) {
+        const char* format = FT_Get_Font_Format(face);
+        if (format != nullptr)
+            why += std::string(" (its format is ") + format + ")";
+    } else if (!FT_IS_SCALABLE(face)) {
+        why += " (the outlines are missing)";
+    } else {
+        why += " (its units per em are 0)";
+    }
+    return why;
+}
+
 } // namespace
 
 std::shared_ptr<const FontFace> FontFace::Open(const char* path, long index, std::string& error)
@@ -47,15 +96,13 @@
     FT_Face face = nullptr;
     const FT_Error code = FT_New_Face(library, path, index, &face);
     if (code != 0) {
-        error = code == FT_Err_Cannot_Open_Resource
-            ? "cannot open the file"
-            : "not a font file (FreeType error " + std::to_string(code) + ")";
+        error = WhyNotOpened(library, path, index, code);
         return nullptr;
     }
     // Shaping reads OpenType tables and drawing needs outlines: TrueType and OpenType faces only.
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        error = WhyNotUsable(face, index); // reads the face, so before it goes
         FT_Done_Face(face);
-        error = "not a TrueType or OpenType face with outlines";
         return nullptr;
     }
 
@@ -73,10 +120,11 @@
 
     cairo_font_face_t* drawing = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     FT_Reference_Face(face);
-    if (cairo_font_face_set_user_data(drawing, &kFaceKey, face, DropFaceReference) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(drawing, &kFaceKey, face, DropFaceReference);
+    if (status != CAIRO_STATUS_SUCCESS) {
         FT_Done_Face(face);
         cairo_font_face_destroy(drawing);
-        error = "cairo cannot use the face";
+        error = std::string("cairo cannot use the face (") + cairo_status_to_string(status) + ")";
         return nullptr;
     }
     made->drawing_ = drawing;
